The helper code in the predicted gain tests is heavier than the checks it serves. The solver carries a row-exchange search that the test matrices never need, the packing and view set-up are full of index casts, the half quadratic form is spelled out three times, and the held-parameter case retypes part of `kAi` by hand, so a changed entry in `kAi` could leave the two out of step. Simplify the helpers and remove this repetition, so that the arithmetic behind each expected value is easy to follow. Every existing check must keep its inputs, expected value and tolerance.

The two `PredictedGain` tests compare `predicted_gain` with values worked out independently from a small dense matrix. That independence is the point of the helpers, so they should be simple enough to trust on sight. At present a reader has to get through a pivoting solver, a doubly cast packing loop and three hand-built views before reaching the two formulas that matter.

The solver is the first place to simplify. For each column `c` it searches for the largest entry on or below the diagonal and swaps rows of `a` and `b`. That protects against a zero or tiny pivot in a general matrix. The matrices here are symmetric and positive definite, and for those, elimination in the given order always meets positive pivots. Pivoting is therefore a safeguard against a case that the tests do not contain.

Positive definiteness alone does not prove that the results stay identical, because pivoting could still pick another row, so I check the actual numbers. For `kAi` the first column holds 4.0, 1.0, 0.5 and 2.0, so the search keeps row 0. The next pivot is 2.75, with -0.525 and 1.0 below it, and the third is about 1.837, with about 0.741 below it. For the three-by-three system the pivots start at 3.0 and then about 1.947, with 1.0 below the second. The present code swaps each row with itself every time. Without the search, the same operations run in the same order, which matters because the tolerance is 1e-14.

I consider Gauss-Jordan elimination, which would also fold away the back substitution, but it changes the order of the arithmetic. The gain in brevity is not worth a new rounding pattern under so tight a tolerance. The comment on `solve` has to state the new precondition, so that nobody later passes it an indefinite matrix and trusts the answer.

`packed` computes a 1-based position with `lumexa::packed_index` and casts it back to a 0-based index, with two more casts to read `a`. The engine stores element (i, j), i <= j, at j(j-1)/2 + i, which is simply the upper triangle column by column. Walking the columns and appending gives that order directly. For `kAi` both forms yield 4.0, 1.0, 3.0, 0.5, -0.4, 2.0, 2.0, 1.5, 0.8, 5.0. The test then also states the storage order itself instead of borrowing the engine's index function, which suits an independent check.

`gain` builds a `View1<const double>` three times, one with its own cast length and two sharing another. A small function from a vector to a view covers all three. Today the views of `g` and `d` both take their length from `g`, while the new ones take it from their own vector. Each call passes four scores and four changes, so the lengths received by `predicted_gain` are the same. The views do not own memory, but the vectors they refer to live until the call returns, including the braced temporary in the held-parameter case.

Each call to `gain` also passes `kAi` as its matrix, so that argument carries no information. I define `kAi` ahead of `gain` and let the helper use it. `solve` keeps its matrix parameter, because it really is called with two different matrices. The cost is that `gain` now depends on a constant in the same namespace. I accept that because the comment above the helper says so, and a second matrix would be an easy reason to bring the parameter back.

The expression `dot(g, d) / 2.0` and its two siblings all mean the same thing: the gain of a full step. Giving that quantity a name explains the expected values better than a bare product and a division. `dot` has no other role, so the named function can call `std::inner_product` with a start of 0.0, which accumulates from left to right just as the loop does. The tests' own algebra, such as `(2.0 * t - t * t) * whole`, stays written out, since that formula is what the shortened-step case is about.

In the held-parameter test, `sub` is `kAi` without its first row and column, and `gs` is `g` without its first score. Both are retyped today. If someone altered the 1.5 in `kAi` alone, the test would compare gains of two unrelated systems and fail for a misleading reason. Deriving them gives the same rows, {3.0, -0.4, 1.5}, {-0.4, 2.0, 0.8} and {1.5, 0.8, 5.0}, and the same scores -0.3, 0.25 and 0.0, while also showing in code what holding parameter 1 means.

The includes follow from this. Without `std::fabs` the file has no need for `<cmath>`, while `std::inner_product` needs `<numeric>`. The tests also use `std::pair`, `std::size_t` and the fixed-width integers, so I include their headers directly. No new test is needed, because the existing expectations already pin the behaviour down: the full step with and without a scale, the entry 1e3 that must not be read, the held parameter, and the factors 0.5, 0.1 and -1.0 all keep their values and the 1e-14 tolerance.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/fit/iteration_likelihood.h"
@@ -10,15 +13,11 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// x = A^-1 b by Gaussian elimination with partial pivoting.
+// x = A^-1 b by Gaussian elimination. A must be symmetric positive definite, as the AI matrices
+// here are: its pivots are then positive in the given order, and no rows need exchanging.
 std::vector<double> solve(Dense a, std::vector<double> b) {
   const std::size_t n = b.size();
   for (std::size_t c = 0; c < n; ++c) {
-    std::size_t p = c;
-    for (std::size_t r = c + 1; r < n; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    std::swap(a[c], a[p]);
-    std::swap(b[c], b[p]);
     for (std::size_t r = c + 1; r < n; ++r) {
       const double f = a[r][c] / a[c][c];
       for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
@@ -34,31 +33,31 @@
   return x;
 }
 
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
-  double t = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) t += a[i] * b[i];
-  return t;
+// The gain of a full step d = A^-1 g: g'd / 2.
+double full_step_gain(const std::vector<double>& g, const std::vector<double>& d) {
+  return std::inner_product(g.begin(), g.end(), d.begin(), 0.0) / 2.0;
 }
 
+// The upper triangle column by column, the order of the engine's packed matrices.
 std::vector<double> packed(const Dense& a) {
-  const int64_t n = static_cast<int64_t>(a.size());
-  std::vector<double> p(static_cast<std::size_t>(n * (n + 1) / 2));
-  for (int64_t j = 1; j <= n; ++j)
-    for (int64_t i = 1; i <= j; ++i)
-      p[static_cast<std::size_t>(lumexa::packed_index(i, j) - 1)] = a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+  std::vector<double> p;
+  for (std::size_t j = 0; j < a.size(); ++j)
+    for (std::size_t i = 0; i <= j; ++i) p.push_back(a[i][j]);
   return p;
 }
 
-double gain(const Dense& a, const std::vector<double>& g, const std::vector<double>& d, int32_t s) {
-  const std::vector<double> p = packed(a);
-  const int32_t n = static_cast<int32_t>(g.size());
-  return iteration_likelihood::predicted_gain(lumexa::View1<const double>(p.data(), static_cast<int64_t>(p.size())),
-                                              lumexa::View1<const double>(g.data(), n),
-                                              lumexa::View1<const double>(d.data(), n), n, s);
+lumexa::View1<const double> view_of(const std::vector<double>& v) {
+  return {v.data(), static_cast<int64_t>(v.size())};
 }
 
 // An AI matrix of four working variables, the last a scale parameter strongly tied to the others.
 const Dense kAi = {{4.0, 1.0, 0.5, 2.0}, {1.0, 3.0, -0.4, 1.5}, {0.5, -0.4, 2.0, 0.8}, {2.0, 1.5, 0.8, 5.0}};
+
+// The engine's predicted gain for kAi, scores g and changes d; s is the scale's variable or 0.
+double gain(const std::vector<double>& g, const std::vector<double>& d, int32_t s) {
+  const std::vector<double> p = packed(kAi);
+  return iteration_likelihood::predicted_gain(view_of(p), view_of(g), view_of(d), static_cast<int32_t>(g.size()), s);
+}
 
 }  // namespace
 
@@ -70,9 +69,9 @@
   for (const auto& [g, s] : {std::pair{with_scale, 4}, std::pair{plain, 0}}) {
     SCOPED_TRACE(s);
     std::vector<double> d = solve(kAi, g);
-    const double want = dot(g, d) / 2.0;
+    const double want = full_step_gain(g, d);
     if (s > 0) d[static_cast<std::size_t>(s - 1)] = 1e3;  // not read
-    EXPECT_NEAR(gain(kAi, g, d, s), want, 1e-14);
+    EXPECT_NEAR(gain(g, d, s), want, 1e-14);
   }
 }
 
@@ -81,17 +80,19 @@
 // comes in through the scale's row. A step scaled by t gains t g'd - t^2 d'Ad / 2.
 TEST(PredictedGain, AHeldParameterAndAShortenedStep) {
   const std::vector<double> g = {0.8, -0.3, 0.25, 0.0};
-  const Dense sub = {{3.0, -0.4, 1.5}, {-0.4, 2.0, 0.8}, {1.5, 0.8, 5.0}};
-  const std::vector<double> gs = {-0.3, 0.25, 0.0};
+  // The system without parameter 1: its row, its column and its score left out.
+  Dense sub(kAi.begin() + 1, kAi.end());
+  for (std::vector<double>& row : sub) row.erase(row.begin());
+  const std::vector<double> gs(g.begin() + 1, g.end());
   const std::vector<double> ds = solve(sub, gs);
-  EXPECT_NEAR(gain(kAi, g, {0.0, ds[0], ds[1], 0.0}, 4), dot(gs, ds) / 2.0, 1e-14);
+  EXPECT_NEAR(gain(g, {0.0, ds[0], ds[1], 0.0}, 4), full_step_gain(gs, ds), 1e-14);
 
   const std::vector<double> full = solve(kAi, g);
-  const double whole = dot(g, full) / 2.0;
+  const double whole = full_step_gain(g, full);
   for (double t : {0.5, 0.1, -1.0}) {
     SCOPED_TRACE(t);
     std::vector<double> d = full;
     for (double& x : d) x *= t;
-    EXPECT_NEAR(gain(kAi, g, d, 4), (2.0 * t - t * t) * whole, 1e-14);
+    EXPECT_NEAR(gain(g, d, 4), (2.0 * t - t * t) * whole, 1e-14);
   }
 }
